The notifier check tests judge a refusal in several different ways. Some of them ask the result for its error without first looking whether there is one, so a notifier wrongly accepted there ends the whole test program instead of failing one test. A failing refusal also says little about what came back instead. In addition, each faulty image in the test of what is not exactly the notifier is named twice, once where it is made and once where it is refused. Please have refusals judged one way, with a telling failure message, and each faulty image named once. No check may be lost.

The question "was this notifier refused with kErrUnavailable" is asked in three forms today. The loop over `refused` and the case where names do not fold case test `!checked.ok() && checked.error().Is(kErrUnavailable)`. The open-folder loop uses an ASSERT_FALSE on `checked.ok()` and then a separate expectation on the error. The signature, codex and link cases call `.error().Is(kErrUnavailable)` directly on the returned result.

The third form is the weak one. `base::Result` treats asking for the error of a result that holds a value as a fault of the program, and it ends the process. If a regression made the check accept a notifier reached through a link, the test would not fail with the path attached by `<< path`: the process would stop before the streamed path is reported, and the tests after it in the same run would not be reached. The first form is safe but poor in information, because a plain false does not tell acceptance apart from a refusal with some other error.

I want one predicate for the whole file, and a `::testing::AssertionResult` suits it better than a bool because it carries its own explanation. `Refused` takes the result by const reference, which matters because `VerifiedHelper` holds a `platform::File` and cannot be copied. It looks at `ok()` first, so it never asks an accepted result for its error. The leading `::` is needed, since `nativenotifier::testing` exists and an unqualified `testing` inside this namespace would find that one instead of GoogleTest's. A macro or a void function with assertions inside would also work, but the calling tests could then neither stream a path after the expectation nor choose between EXPECT and ASSERT.

Take the link case with a check that wrongly accepts `Path("linked/" + kName)`. Under the present line the process ends inside `error()`. Under the new line the expectation fails with "accepted as" and the path that the check returned, the streamed path follows, and the loop goes on to the `alias-dir` entry. If the check instead refused with an unrelated sentinel, the present line reports a bare false, while the new one adds "refused with another error: " and that error's message. With the check as it stands, both forms pass.

The second repetition sits in the test with the `refused` array. The loop over `images` puts a file in each folder, and the array then spells out `arm`, `x86`, `empty` and `short` again so that a later loop can check them; `huge` is likewise put first and listed afterwards. Somebody who adds an image and forgets the array gets a fixture that is built and never checked. `Put` already returns the full path, so I can judge each image right where it is made. An image with the key `arm` is then still checked at `Path("arm/" + kName)`, the same string as before. The array keeps only the paths that are wrong by their spelling or their absence: the other letter case, the `lowered` folder, `missing`, and the relative `real/` path.

In the open-folder test the ASSERT has to remain an ASSERT, because the next line asks for `kErrHelperFolderOpen` on the error. `ASSERT_TRUE(Refused(checked))` guards that call as the old ASSERT_FALSE did. The one difference is that a wrong error now stops the test there, rather than letting it also report the folder sentinel; either way the test fails.

The file that others may change, in the `closed` folder, is asserted only to be refused at present, without saying with which error. The declared contract of `ValidatePackagedWindowsHelper` is that every failure is `kErrUnavailable`, so using `Refused` there makes the check slightly stricter and still correct. The expectation that it is not `kErrHelperFolderOpen` stays, since that is the point of the case.

The change stays within the tests and needs no new include, because GoogleTest and the result type are already in use here. The positive case for `Path("real/" + kName)` keeps its place next to the codex one: the same file is accepted for one profile and refused for the other, and that pair shows the refusal comes from the profile and not from the file.

@@ -26,6 +26,17 @@
 
 // The notifier's file name on this system.
 const std::string kName = platform::ExecutableFileName("MorvaneNotifier.exe");
+
+// Whether the check refused a notifier the way every refusal reads: no helper, kErrUnavailable.
+// A failure tells what came instead (asking an accepted result for its error would end the whole
+// test program).
+::testing::AssertionResult Refused(const base::Result<VerifiedHelper>& checked) {
+  if (checked.ok()) return ::testing::AssertionFailure() << "accepted as " << checked->path;
+  if (!checked.error().Is(kErrUnavailable)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << checked.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HelperCheckTest : public support::TempDirTest {
  protected:
@@ -66,7 +77,7 @@
   EXPECT_EQ(ValidatePackagedWindowsHelper(kDudoRazed, path, false)->sha256, crypto::Sha256Hex(large));
   // A build that requires a publisher signature never starts an unsigned notifier (and where
   // the system has no signatures, none at all).
-  EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, true).error().Is(kErrUnavailable));
+  EXPECT_TRUE(Refused(ValidatePackagedWindowsHelper(kDudoRazed, path, true)));
 }
 
 TEST_F(HelperCheckTest, RefusesWhatIsNotExactlyTheNotifier) {
@@ -86,25 +97,23 @@
   };
   for (const auto& [dir, bytes] : images) {
     ASSERT_TRUE(platform::EnsureDirectory(Path(dir), 0700).ok());
-    Put(dir + "/" + kName, bytes);
+    const std::string path = Put(dir + "/" + kName, bytes);
+    EXPECT_TRUE(Refused(ValidatePackagedWindowsHelper(kDudoRazed, path, false))) << path;
   }
   ASSERT_TRUE(platform::EnsureDirectory(Path("huge"), 0700).ok());
-  Put("huge/" + kName, image, kMaxHelperBytes + 1);
+  const std::string huge = Put("huge/" + kName, image, kMaxHelperBytes + 1);
+  EXPECT_TRUE(Refused(ValidatePackagedWindowsHelper(kDudoRazed, huge, false))) << huge;
   const std::string refused[] = {
       Path(lower),              // another letter case
       Path("lowered/" + kName),  // the right name, where the file is stored in another letter case
-      Path("arm/" + kName),   Path("x86/" + kName),   Path("empty/" + kName),
-      Path("short/" + kName), Path("huge/" + kName),  Path("missing/" + kName),
-      "real/" + kName,
+      Path("missing/" + kName),  // no such file
+      "real/" + kName,           // a relative path
   };
   for (const std::string& path : refused) {
-    auto checked = ValidatePackagedWindowsHelper(kDudoRazed, path, false);
-    EXPECT_TRUE(!checked.ok() && checked.error().Is(kErrUnavailable)) << path;
+    EXPECT_TRUE(Refused(ValidatePackagedWindowsHelper(kDudoRazed, path, false))) << path;
   }
   EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, Path("real/" + kName), false).ok());
-  EXPECT_TRUE(ValidatePackagedWindowsHelper(ProfileForHost("codex").value(), Path("real/" + kName), false)
-                  .error()
-                  .Is(kErrUnavailable));
+  EXPECT_TRUE(Refused(ValidatePackagedWindowsHelper(ProfileForHost("codex").value(), Path("real/" + kName), false)));
 }
 
 // A program started through its own path typed in other letter case (a host's entry, a PATH
@@ -124,7 +133,7 @@
   ASSERT_NE(typed, stored);
   auto checked = ValidatePackagedWindowsHelper(kDudoRazed, typed, false);
   if (!platform::NativePolicy().FoldsCase()) {
-    EXPECT_TRUE(!checked.ok() && checked.error().Is(kErrUnavailable));
+    EXPECT_TRUE(Refused(checked));
     return;
   }
   ASSERT_TRUE(checked.ok());
@@ -142,15 +151,14 @@
   ASSERT_TRUE(support::LetOthersChange(Path("open")));
   for (HelperUse use : {HelperUse::kStart, HelperUse::kQuery}) {
     auto checked = ValidatePackagedWindowsHelper(kDudoRazed, path, false, use);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_TRUE(checked.error().Is(kErrUnavailable));
+    ASSERT_TRUE(Refused(checked));
     EXPECT_TRUE(checked.error().Is(kErrHelperFolderOpen));
   }
   ASSERT_TRUE(platform::EnsureDirectory(Path("closed"), 0700).ok());
   const std::string open_file = Put("closed/" + kName, ExecutableImage(Machine::kX64));
   ASSERT_TRUE(support::LetOthersChange(open_file));
   auto refused = ValidatePackagedWindowsHelper(kDudoRazed, open_file, false);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(Refused(refused));
   EXPECT_FALSE(refused.error().Is(kErrHelperFolderOpen));
 }
 
@@ -162,7 +170,7 @@
   ASSERT_TRUE(platform::EnsureDirectory(Path("alias-dir"), 0700).ok());
   ASSERT_TRUE(platform::CreateSymlink(Path("real/" + kName), Path("alias-dir/" + kName)).ok());
   for (const std::string& path : {Path("linked/" + kName), Path("alias-dir/" + kName)}) {
-    EXPECT_TRUE(ValidatePackagedWindowsHelper(kDudoRazed, path, false).error().Is(kErrUnavailable)) << path;
+    EXPECT_TRUE(Refused(ValidatePackagedWindowsHelper(kDudoRazed, path, false))) << path;
   }
 }
 
